The settings of the hue, lightness and chroma controls in the chosen-colour panel are scattered. Control IDs, notify messages and histogram kinds sit in parallel arrays matched only by position. Axis labels, edit limits, up-down ranges and starting values are written inside the form code, and the message arithmetic is repeated where notifications are routed. Changing one axis means finding all of these, and a slip in the order goes unnoticed. Describe each axis's controls in one place, use that description for building and routing, and make a wrong axis order fail the build. Panel behaviour must not change.

The panel has three axes, and each has one histogram bar, three edits and three up-downs. What distinguishes one axis from another is currently spread over five file-level arrays: `kBarIds`, `kEditIds`, `kUpDownIds`, `kBarMessages` and `kBarKinds`. Further facts are local to `BuildForm`, namely `axisNames`, the `initial` values, and two branches on `Axis::Hue` that choose the edit limits and the up-down range. To learn how the lightness row is configured, I have to read index 1 of seven arrays and the else side of two branches.

The arrays are related only by position. `AxisIndex` casts the enum value to an integer, and that integer selects the element in each table. The comments say that the order must match the enum, but no check enforces it. If someone swapped two entries of `kBarKinds`, the file would still compile and two bars would draw with each other's kind.

The numbering has a second weakness. `BuildForm` gives an edit the message `UWM_COLORCHANGE_EDIT_FIRST + a * 3 + b`, and `OnNotify` writes the same expression again to recognise it. The up-down rule, `kUpDownIds[a] + b`, is likewise present in both functions, and in `BuildForm` it appears twice because the number is both the object name and the message. If one side changed without the other, the control would simply stop responding, with no diagnostic.

I want one record per axis, `AxisSpec`, and one table of three records, `kAxisSpecs`. A record holds the label, the design IDs, the messages, the histogram kind, the limits of the edits, the range of the up-downs and the values shown at the start. With designated initialisers each number stands beside the name of what it means, so a reader does not have to count positions. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so this syntax should suit the build.

The numbering rules become small member functions of the record: `EditId`, `UpDownId` and `EditMessage`. Each adds `BoundIndex` to the first number of the axis. `BuildForm` and `OnNotify` then ask the same function, so the two sides cannot drift apart. I do not add a separate function for the up-down message, because that message is by design the up-down's own ID, and a comment at the call says so.

A tempting alternative is to keep the arrays and move the remaining literals into more arrays of the same shape. That would empty the branches in `BuildForm`, but it would make the positional coupling worse. Another is to derive a class per axis, which is too much machinery for three sets of constants. A table of plain records also keeps the change inside this source file, since the class declaration needs nothing new.

`kAxes` stays, because loops that need just the axis read well with it. That leaves two arrays with an order, so I put a `static_assert` after the table. It checks that each record's axis equals the entry of `kAxes` at the same position, and that the enum value equals that position. This matters because `SpecOf` looks a record up by `AxisIndex`, as `Controls` does for `m_axes`. A reordered table then stops the build instead of giving a bar the wrong kind.

Take the message `UWM_COLORCHANGE_EDIT_FIRST + 5` as an example. Under the present lines the outer loop reaches `a` equal to 1 and the inner loop `b` equal to 2, so `OnEditChanged` is called with lightness and maximum. Under the new lines the lightness record has the first edit message `UWM_COLORCHANGE_EDIT_FIRST + 3`, and the maximum adds 2, so the same call is made. In the same way, message 1101 matches `kUpDownIds[0] + 1` today and matches the hue record's 1100 plus 1 afterwards. Both reach `OnUpDown` with hue and centre.

The up-down ranges need some care. Today lightness and chroma take `ValueToTenths(AxisScale(axis))` as their upper end, and neither function is declared `constexpr`, so they cannot appear in the table. The header offers `kLightnessScale` and `kChromaScale` as constants of 100 and 150. Multiplying them by ten gives 1000 and 1500 exactly, which is what the calls give for those scales. I prefer that to bare literals, because the range stays tied to the scale. Hue keeps its odd range of -1 to 3600.

Wrapping is the one setting that I do not write unconditionally. At present `SetWrap(true)` is called for hue and nothing is called for the other two axes. Calling `SetWrap(spec.wraps)` for all three would probably be equivalent, but it would depend on the widget's default being off. Keeping the call behind `if (spec.wraps)` leaves the sequence of calls as it is for each up-down, so the question does not arise.

The starting values move as well. They are now written after all three axes are built, by a double loop over `initial`. In the new form each edit receives its value right after its decimals, limits and message are set. `SetEditDoubleQuiet` switches the edit's notifications off during the write, so the earlier moment cannot trigger `OnEditChanged`. The values themselves are unchanged: 175, 180 and 185 for hue, and 45, 50 and 55 for the other two axes.

The remaining users of `kBarKinds` have to follow. `OnEnterStep` clears the bars in a loop when there is no project, `SetBarHistograms` passes the kinds for lightness and hue, and `RefreshChromaHistogram` holds the chroma kind in a local. They all take `barKind` from the record. The kinds remain `CHistogramGraphCtrl::kKindHue` for hue, 6 for lightness and 7 for chroma, so each bar is drawn as before. The comments on `kAxes` and in `AxisIndex` also describe the old tables, and they have to be corrected.

The routing order inside `OnNotify` is worth keeping too. For each axis it tests the bar first, then the edit and the up-down of each bound, and only afterwards the activation message. I keep that nesting. The numbers do not overlap, since the up-downs use 1100 to 1124 while the slider and edit messages start at `0x6BC` and `0x708`, so the order decides nothing today, but there is no reason to disturb it.

Tests should pin what a wrong table entry would break. The controls can be found by object name, so a test can check that 1110 is the lightness maximum edit with limits 0 and 100, and that 1119 is the chroma minimum edit with an upper limit of 150. It can also send a report from one edit and one up-down per axis and check that the matching bound of the active row changes. The existing panel tests already exercise several of these paths through `Bar`, `Edit` and `UpDown`, and they should pass without being touched.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The loops index m_axes and the per-axis tables both by position in this array and by AxisIndex,
-// so this order must match the enum's values.
+// The axes in the order of the enum's values, for the loops that need nothing but the axis. The
+// static assertion after kAxisSpecs checks the order of both arrays.
 constexpr std::array<Axis, 3> kAxes = {Axis::Hue, Axis::Lightness, Axis::Chroma};
 // As for kAxes, position here must equal BoundIndex, which also picks the grid column and the
 // offset of each edit and up-down.
@@ -54,8 +54,7 @@
 
 int AxisIndex(Axis axis)
 {
-    // The enum value is used directly as the index into m_axes and into the k...Ids, kBarMessages
-    // and kBarKinds tables.
+    // The enum value is used directly as the index into m_axes and kAxisSpecs.
     return static_cast<int>(axis);
 }
 
@@ -64,29 +63,79 @@
     return static_cast<int>(bound);
 }
 
-// Design IDs: bars, the first edit and the first up-down of each axis.
-constexpr std::array<int, 3> kBarIds = {1092, 1104, 1115};
-// An axis's three edits are named kEditIds[a] + b, with b the bound index; for example, the
-// lightness maximum edit is 1108 + 2 = 1110.
-constexpr std::array<int, 3> kEditIds = {1097, 1108, 1119};
-// Each up-down's number is both its object name and its notify message, and OnNotify matches
-// kUpDownIds[a] + b; for example, the hue centre up-down reports as 1101.
-constexpr std::array<int, 3> kUpDownIds = {1100, 1111, 1122};
-// The bars' notify messages, in kAxes order; OnNotify compares each message against these first.
-constexpr std::array<int, 3> kBarMessages = {UWM_COLORCHANGE_HUE_SLIDER,
-                                             UWM_COLORCHANGE_LIGHTNESS_SLIDER,
-                                             UWM_COLORCHANGE_CHROMA_SLIDER};
-// Histogram kinds of the bars: hue 8, lightness 6, chroma 7.
-constexpr std::array<int, 3> kBarKinds = {CHistogramGraphCtrl::kKindHue, 6, 7};
-// The up-downs report under their own IDs.
 constexpr int kBarWidth = 256;
 // Together with kBarWidth, the bar's fixed size; the bar's width equals the 256 bins (0..255) the
 // bars work in.
 constexpr int kBarHeight = 40;
 
-// The edits' ranges: hue takes any value (the panel wraps it), lightness
-// and chroma their scales.
+// A hue edit takes almost any value, because the panel wraps it.
 constexpr double kHueEditLimit = 99999.9;
+
+// What sets the controls of one axis apart from those of the other two. BuildForm creates the
+// controls from it and OnNotify recognises their messages by it.
+struct AxisSpec
+{
+    Axis axis;
+    const char* name; // the label above the bar
+    // Design IDs, used as object names. The edits and up-downs of an axis are numbered from the
+    // minimum's on, in the order of the bounds.
+    int barId;
+    int firstEditId;
+    int firstUpDownId;
+    int barMessage;
+    int firstEditMessage;
+    int barKind; // the histogram kind
+    double editMin;
+    double editMax;
+    // The up-downs count in tenths of the value.
+    int upDownMin;
+    int upDownMax;
+    bool wraps; // the up-downs run on from one end to the other
+    std::array<double, 3> initial; // shown before the first refresh
+
+    // For example, the lightness maximum edit is 1108 + 2 = 1110.
+    int EditId(Bound bound) const { return firstEditId + BoundIndex(bound); }
+    // Both the object name and the notify message of an up-down.
+    int UpDownId(Bound bound) const { return firstUpDownId + BoundIndex(bound); }
+    int EditMessage(Bound bound) const { return firstEditMessage + BoundIndex(bound); }
+};
+
+constexpr std::array<AxisSpec, 3> kAxisSpecs = {{
+    {.axis = Axis::Hue, .name = "色相",
+     .barId = 1092, .firstEditId = 1097, .firstUpDownId = 1100,
+     .barMessage = UWM_COLORCHANGE_HUE_SLIDER, .firstEditMessage = UWM_COLORCHANGE_EDIT_FIRST,
+     .barKind = CHistogramGraphCtrl::kKindHue,
+     .editMin = -kHueEditLimit, .editMax = kHueEditLimit,
+     .upDownMin = -1, .upDownMax = 3600, .wraps = true,
+     .initial = {175.0, 180.0, 185.0}},
+    {.axis = Axis::Lightness, .name = "明度",
+     .barId = 1104, .firstEditId = 1108, .firstUpDownId = 1111,
+     .barMessage = UWM_COLORCHANGE_LIGHTNESS_SLIDER, .firstEditMessage = UWM_COLORCHANGE_EDIT_FIRST + 3,
+     .barKind = 6,
+     .editMin = 0.0, .editMax = colorchangeview::kLightnessScale,
+     .upDownMin = 0, .upDownMax = static_cast<int>(colorchangeview::kLightnessScale * 10), .wraps = false,
+     .initial = {45.0, 50.0, 55.0}},
+    {.axis = Axis::Chroma, .name = "彩度",
+     .barId = 1115, .firstEditId = 1119, .firstUpDownId = 1122,
+     .barMessage = UWM_COLORCHANGE_CHROMA_SLIDER, .firstEditMessage = UWM_COLORCHANGE_EDIT_FIRST + 6,
+     .barKind = 7,
+     .editMin = 0.0, .editMax = colorchangeview::kChromaScale,
+     .upDownMin = 0, .upDownMax = static_cast<int>(colorchangeview::kChromaScale * 10), .wraps = false,
+     .initial = {45.0, 50.0, 55.0}},
+}};
+
+// SpecOf finds a record by the enum's value, so the table must stand in that order.
+static_assert([] {
+    for (std::size_t i = 0; i < kAxisSpecs.size(); ++i)
+        if (kAxisSpecs[i].axis != kAxes[i] || static_cast<std::size_t>(kAxes[i]) != i)
+            return false;
+    return true;
+}());
+
+const AxisSpec& SpecOf(Axis axis)
+{
+    return kAxisSpecs[AxisIndex(axis)];
+}
 
 // Picks which of the entry's three source colours a bound refers to; a value outside the three
 // cases falls back to the centre.
@@ -186,23 +235,21 @@
     for (int b = 0; b < 3; ++b)
         grid->addWidget(new QLabel(QString::fromUtf8(headers[b]), formWidget), 0, b,
                         Qt::AlignHCenter);
-    const std::array<const char*, 3> axisNames = {"色相", "明度", "彩度"};
     // Each axis takes three grid rows: its name, its bar and its edit/up-down pairs; hue takes
     // rows 1–3, lightness 4–6 and chroma 7–9.
     int gridRow = 1;
-    for (Axis axis : kAxes)
-    {
-        const int a = AxisIndex(axis);
-        AxisControls& controls = m_axes[a];
-        grid->addWidget(new QLabel(QString::fromUtf8(axisNames[a]), formWidget), gridRow++, 0, 1, 3);
+    for (const AxisSpec& spec : kAxisSpecs)
+    {
+        AxisControls& controls = Controls(spec.axis);
+        grid->addWidget(new QLabel(QString::fromUtf8(spec.name), formWidget), gridRow++, 0, 1, 3);
 
         controls.bar = new CHistogramGraphCtrl(formWidget);
-        controls.bar->setObjectName(QString::number(kBarIds[a]));
+        controls.bar->setObjectName(QString::number(spec.barId));
         controls.bar->setFixedSize(kBarWidth, kBarHeight);
-        controls.bar->setNotifyMessage(kBarMessages[a]);
+        controls.bar->setNotifyMessage(spec.barMessage);
         // Bars start with all-zero bins until a project supplies its histograms.
         std::vector<std::uint32_t> empty(colorchangeview::kBinCount, 0u);
-        controls.bar->SetHistogram(empty, kBarKinds[a]);
+        controls.bar->SetHistogram(empty, spec.barKind);
         connect(controls.bar, &CHistogramGraphCtrl::notify, this, &CColorChangeView::OnNotify);
         grid->addWidget(controls.bar, gridRow++, 0, 1, 3, Qt::AlignLeft);
 
@@ -210,42 +257,24 @@
         {
             const int b = BoundIndex(bound);
             auto* edit = new CEditEx(formWidget);
-            edit->setObjectName(QString::number(kEditIds[a] + b));
+            edit->setObjectName(QString::number(spec.EditId(bound)));
             edit->Mode = EditMode::Real;
             edit->Decimals = 1;
-            // Hue edits accept almost any value because the panel wraps hue; lightness and chroma
-            // are limited to 0 up to the axis scale.
-            if (axis == Axis::Hue)
-            {
-                edit->RealMin = -kHueEditLimit;
-                edit->RealMax = kHueEditLimit;
-            }
-            else
-            {
-                edit->RealMin = 0.0;
-                edit->RealMax = colorchangeview::AxisScale(axis);
-            }
+            edit->RealMin = spec.editMin;
+            edit->RealMax = spec.editMax;
             edit->setMaximumWidth(64);
-            // The edit's message is the first edit message plus a*3 + b; for example, the chroma
-            // maximum (a = 2, b = 2) reports as +8. OnNotify recomputes the same sum.
-            edit->setNotifyMessage(UWM_COLORCHANGE_EDIT_FIRST + a * 3 + b);
+            edit->setNotifyMessage(spec.EditMessage(bound));
             connect(edit, &CEditEx::notify, this, &CColorChangeView::OnNotify);
+            SetEditDoubleQuiet(spec.initial[b], *edit);
 
             auto* upDown = new CUpDown(Qt::Vertical, formWidget);
-            upDown->setObjectName(QString::number(kUpDownIds[a] + b));
-            if (axis == Axis::Hue)
-            {
-                // Hue up-downs count in tenths and wrap at their ends; OnUpDown also passes their
-                // position through WrapHueTenths before using it.
-                upDown->SetRange(-1, 3600);
+            upDown->setObjectName(QString::number(spec.UpDownId(bound)));
+            upDown->SetRange(spec.upDownMin, spec.upDownMax);
+            // OnUpDown also passes a hue position through WrapHueTenths before using it.
+            if (spec.wraps)
                 upDown->SetWrap(true);
-            }
-            else
-            {
-                // Lightness and chroma up-downs count tenths from 0 up to the axis scale.
-                upDown->SetRange(0, colorchangeview::ValueToTenths(colorchangeview::AxisScale(axis)));
-            }
-            upDown->setNotifyMessage(kUpDownIds[a] + b);
+            // The up-downs report under their own IDs.
+            upDown->setNotifyMessage(spec.UpDownId(bound));
             connect(upDown, &CUpDown::notify, this, &CColorChangeView::OnNotify);
 
             controls.edits[b] = edit;
@@ -258,11 +287,6 @@
         }
         ++gridRow;
     }
-    // Initial values before the first refresh.
-    const std::array<std::array<double, 3>, 3> initial = {{{175, 180, 185}, {45, 50, 55}, {45, 50, 55}}};
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            SetEditDoubleQuiet(initial[a][b], *m_axes[a].edits[b]);
     // The columns keep their natural width; a wider pane widens nothing.
     grid->setColumnStretch(3, 1);
     form->addLayout(grid);
@@ -394,8 +418,8 @@
     if (project == nullptr)
     {
         const std::vector<std::uint32_t> empty(colorchangeview::kBinCount, 0u);
-        for (int a = 0; a < 3; ++a)
-            m_axes[a].bar->SetHistogram(empty, kBarKinds[a]);
+        for (const AxisSpec& spec : kAxisSpecs)
+            Bar(spec.axis)->SetHistogram(empty, spec.barKind);
         return;
     }
     // The document is kept from before the base class enters the step; if entering changed it, the
@@ -455,8 +479,8 @@
         return;
     // Lightness and hue always show the project's whole histograms; chroma may be filtered by the
     // active row, so it has its own refresh.
-    Bar(Axis::Lightness)->SetHistogram(project->GetLightnessBins(), kBarKinds[AxisIndex(Axis::Lightness)]);
-    Bar(Axis::Hue)->SetHistogram(project->GetHueBins(), kBarKinds[AxisIndex(Axis::Hue)]);
+    Bar(Axis::Lightness)->SetHistogram(project->GetLightnessBins(), SpecOf(Axis::Lightness).barKind);
+    Bar(Axis::Hue)->SetHistogram(project->GetHueBins(), SpecOf(Axis::Hue).barKind);
     RefreshChromaHistogram();
 }
 
@@ -466,7 +490,7 @@
     if (project == nullptr)
         return;
     CHistogramGraphCtrl* bar = Bar(Axis::Chroma);
-    const int kind = kBarKinds[AxisIndex(Axis::Chroma)];
+    const int kind = SpecOf(Axis::Chroma).barKind;
     // The full chroma histogram is shown unless "only in range" is on and a row is active. In that
     // case it is the project's chroma histogram limited to the active row's lightness bounds
     // (component 0) and hue bounds (component 2), as ChromaFilter turns them into limits.
@@ -632,25 +656,25 @@
 
 void CColorChangeView::OnNotify(int message, int code, qint64 value)
 {
-    // For each axis this checks the bar, then its three edits, then its three up-downs, using the
-    // same numbering as BuildForm.
-    for (int a = 0; a < 3; ++a)
-    {
-        if (message == kBarMessages[a])
-        {
-            OnBar(kAxes[a], code);
+    // For each axis this checks the bar, then the edit and the up-down of each bound, against the
+    // numbers that BuildForm gave them from the same records.
+    for (const AxisSpec& spec : kAxisSpecs)
+    {
+        if (message == spec.barMessage)
+        {
+            OnBar(spec.axis, code);
             return;
         }
-        for (int b = 0; b < 3; ++b)
-        {
-            if (message == UWM_COLORCHANGE_EDIT_FIRST + a * 3 + b)
+        for (Bound bound : kBounds)
+        {
+            if (message == spec.EditMessage(bound))
             {
-                OnEditChanged(kAxes[a], kBounds[b]);
+                OnEditChanged(spec.axis, bound);
                 return;
             }
-            if (message == kUpDownIds[a] + b)
+            if (message == spec.UpDownId(bound))
             {
-                OnUpDown(kAxes[a], kBounds[b], code, static_cast<int>(value));
+                OnUpDown(spec.axis, bound, code, static_cast<int>(value));
                 return;
             }
         }
